The `buildRegionLists` tests give it a single algo at a time, yet a command line can hold several algo groups, and the lists depend on what all of them answer together. Please cover runs of more than one algo. The tests should pin down when reads without coordinates are taken if the algos disagree, including when the run's own option skips them, and what `skipNoCoor` holds afterwards. They should also show how differing whole-shard reaches combine, whatever the algo order. A mistake there would silently drop reads or cut shard loci in the wrong place.

`buildRegionLists` takes a vector of algos, but `walkedPieces` always passes it `{&algo}`, one `WalkingAlgo` with a fixed reach of 10. The other helper describes its algo with the single bool `algoWantsNoCoor`, so it has no way to express two algos that disagree. Two of the function's inputs are questions put to each algo, `skipsNoCoor` and `wholeShardReach`. How several answers are combined is therefore untested.

That combination is where a mistake is easy to make and hard to notice. An implementation that asks only the first algo, or lets the last answer overwrite the earlier ones, passes every check that uses a single algo. In a real run it would leave out reads that one algo needs, or cut a locus as if no engine had to walk a whole shard.

The headers state the contract well enough to test against. `driver/regions.h` says that `skipNoCoor` is set when every algo skips the reads without coordinates, so one algo that wants them has to be enough to keep them. `driver/algo.h` says that a nonzero `wholeShardReach` makes a run over shard loci cut them on the whole run's shards, and that a bound within that reach of a shard boundary moves onto the boundary. If two algos have different reaches, only the larger one satisfies both.

The first thing I need is an algo whose answers can be chosen. `WalkingAlgo` already has an empty `merge` and a null `createEngine`, so it is nearly a stub. I give it a small struct, `AlgoAnswers`, that holds the reach and the skip answer, and both overrides return its fields. Registering further algos by name and building argv for them would be much heavier, and the reach could then not be chosen per case.

The second thing is a place to build such a run. The new no-coordinates test needs the same contig, index and algo vector that `walkedPieces` sets up, so I move them into a struct, `AlgoRun`, whose `build` takes one entry per algo and keeps their order. The algos themselves are held by `std::unique_ptr`, because the function wants plain `Algo*` pointers that stay valid during the call. This needs the `<memory>` header.

I make `AlgoRun` own the contigs, the index and the options instead of returning only the lists. `Contig` and `Interval` hold `const char*` names, and a `Shard` points at its source region. If the index were local to a function that had already returned, a name taken from one of its keys would dangle. Keeping everything in one object that outlives the checks removes that question, whichever string the implementation takes a name from.

`walkedPieces` keeps its first two parameters and gains a third with the default `{{10, true}}`. Existing calls such as `walkedPieces({{250, 405}}, &log)` therefore still describe one algo with a reach of 10. The shard length of 400 and `skipNoCoor = 1` stay as they are, and so does the requirement that the call succeeds. The loop that formats the pieces needs no change, because I bind `lists` to the run's lists just before it.

For the reads without coordinates I use two algos and four situations: neither wants them, the first does, the last does, and the last does while the option skips them. The two middle cases differ only in order, which is what catches an implementation that listens to one end of the vector. Each case checks the last contig's name, the option after the call, and the log.

Consider the pair where only the last algo wants the reads, over chr1 with 1000 bases. The present lines cannot build that pair. With the new lines the expected result is that `NO_COOR` is appended, `skipNoCoor` stays 0, and the log reads "contig: 2 intervals 1000 bases", since the extra region adds no bases. With the option set to 1, the same pair has to leave chr1 as the last contig and log 1 interval.

The value of `skipNoCoor` after the call deserves a check in the older `build` helper as well. It already compares the last contig with `algoWantsNoCoor && !skipNoCoor`, but it never reads the option back. The header promises that the function sets it when every algo skips, and later stages of the driver probably rely on that. The expected value is nonzero exactly when the algo does not want the reads or the caller asked to skip them, which is the negation of the existing condition.

For the reach I choose the locus 250-805, because it shows all three effects at once. If both algos have reach 0, the piece should be 250-805 and its walk should be the same range. If either algo has reach 10, the end 805 is 5 past the boundary at 800 and moves onto it, the piece is cut at 400, and the first part walks from 0. The expected text is then "250-400/0-400 400-800/400-800 ".

Two different nonzero reaches need a bound that separates them, so I also use the locus 250-815. Its end is 15 past 800, which is out of range for a reach of 10 and within range for 20. With 10 and 0 the run must keep a third piece, "800-815/800-1000 ", and with 10 and 20 that piece must disappear. I run the last pair in both orders, so that neither the smaller reach nor the last one can win by accident. The case with 10 and 0 also shows that the piece really exists when no algo reaches far enough.

I leave some combinations out on purpose. The new cases do not mix a nonzero reach with an algo that wants the reads without coordinates, because the two answers concern separate parts of the result and each failure should point at one of them. I also do not compare the log in the reach cases, since the existing check on 250-405 already shows that bases are counted after a bound has moved.

The comments have to follow the code. The introduction speaks of a local algo in the singular, and the comment above `WalkingAlgo` describes it as an algo that always walks whole shards, which is no longer true once its reach can be 0. Both need new wording. Nothing in the driver itself changes. The expected values come from the header contracts and from the strict comparison the existing cases already use, so I expect them to hold for the driver as it stands, though they still have to be run against it.

@@ -1,13 +1,15 @@
 /*
  * Exercises buildRegionLists by turning the lists it fills into short strings and comparing these
  * with tables of expected text. One helper runs it over three small contigs with a registered algo
- * and also captures the run log and stderr; the other uses a single contig and a local algo with a
- * whole-shard reach, and prints each piece beside the bounds of its walk. Interval maps for both
+ * and also captures the run log and stderr; the other uses a single contig and one or more local
+ * algos with a chosen whole-shard reach, and prints each piece beside the bounds of its walk. Runs
+ * of several algos that disagree on the NO_COOR reads are checked as well. Interval maps for both
  * come from one shared builder. Both helpers also check that each shard region points back into
  * the region list it was cut from.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,8 @@
     // skipped, even if the intervals leave it out: the chr2, chr1, chrX case gets the contig but
     // no region for it.
     EXPECT_EQ(contigs.back().name == std::string(kNoCoorName), algoWantsNoCoor && !skipNoCoor);
+    // The option is left set when the algo skips those reads, not only when the caller set it.
+    EXPECT_EQ(o.skipNoCoor != 0, !algoWantsNoCoor || skipNoCoor);
     return b;
 }
 }  // namespace
@@ -135,35 +139,62 @@
 }
 
 namespace {
-// An algo whose engines walk the whole run's shards.
+// What one algo of a run tells buildRegionLists.
+struct AlgoAnswers {
+    uint32_t reach;
+    bool skipsNoCoor;
+};
+
+// An algo with fixed answers; given a reach, its engines would walk the whole run's shards.
 class WalkingAlgo : public Algo {
 public:
-    explicit WalkingAlgo(DriverContext* ctx) : Algo(ctx, 0, nullptr) {}
+    WalkingAlgo(DriverContext* ctx, const AlgoAnswers& a) : Algo(ctx, 0, nullptr), answers(a) {}
     void merge(const Shard*, Result*) override {}
     // Building the lists needs no engine, so null is enough here.
     Engine* createEngine(DriverContext*) override { return nullptr; }
-    uint32_t wholeShardReach() const override { return 10; }
-};
-
-// "begin-end/walkBegin-walkEnd" per shard region of chr1 [0, 1000) cut at
-// the loci, whole-run shards of 400.
-std::string walkedPieces(const std::vector<std::pair<uint32_t, uint32_t>>& loci, std::string* log) {
+    bool skipsNoCoor() override { return answers.skipsNoCoor; }
+    uint32_t wholeShardReach() const override { return answers.reach; }
+
+private:
+    AlgoAnswers answers;
+};
+
+// A run over chr1 [0, 1000). It owns whatever the filled lists may point into.
+struct AlgoRun {
     std::vector<Contig> contigs = {{"chr1", 0, 1000}};
     std::map<std::string, int> index = {{"chr1", 0}};
     DriverOptions o;
+    RegionLists lists;
+    std::string log;
+
+    // One algo per entry, in the order given.
+    bool build(const std::vector<AlgoAnswers>& answers) {
+        DriverContext ctx;
+        std::vector<std::unique_ptr<Algo>> owned;
+        std::vector<Algo*> algos;
+        for (const AlgoAnswers& a : answers) {
+            owned.push_back(std::make_unique<WalkingAlgo>(&ctx, a));
+            algos.push_back(owned.back().get());
+        }
+        return buildRegionLists(contigs, index, o, algos, lists, log);
+    }
+};
+
+// "begin-end/walkBegin-walkEnd" per shard region of chr1 [0, 1000) cut at
+// the loci, whole-run shards of 400.
+std::string walkedPieces(const std::vector<std::pair<uint32_t, uint32_t>>& loci, std::string* log,
+                         const std::vector<AlgoAnswers>& algos = {{10, true}}) {
+    AlgoRun run;
     // Puts the whole-run shard boundaries of chr1 at 0, 400, 800 and 1000.
-    o.shardLength = 400;
-    o.skipNoCoor = 1;
+    run.o.shardLength = 400;
+    run.o.skipNoCoor = 1;
     std::vector<std::tuple<const char*, uint32_t, uint32_t>> spec;
     for (auto [b, e] : loci) spec.emplace_back("chr1", b, e);
-    o.shardLoci = lociMap(spec);
-    DriverContext ctx;
-    WalkingAlgo algo(&ctx);
-    RegionLists lists;
-    std::string runLog;
+    run.o.shardLoci = lociMap(spec);
     // Success is expected even when the locus shrinks to nothing and no piece results.
-    EXPECT_TRUE(buildRegionLists(contigs, index, o, {&algo}, lists, runLog));
-    if (log) *log = runLog;
+    EXPECT_TRUE(run.build(algos));
+    if (log) *log = run.log;
+    const RegionLists& lists = run.lists;
     std::string out;
     for (const Shard& s : lists.shardRegions) {
         // The first pair is the piece itself, the second the whole-run shard around it: locus
@@ -175,6 +206,32 @@
     return out;
 }
 }  // namespace
+
+// One algo that wants the reads without coordinates brings them in, wherever it stands among the
+// others, unless the run's own option skips them.
+TEST(RegionLists, NoCoorOfSeveralAlgos) {
+    const AlgoAnswers skips = {0, true}, wants = {0, false};
+    struct Case {
+        const char* what;
+        std::vector<AlgoAnswers> algos;
+        int skipNoCoor;
+        bool taken;
+    } cases[] = {
+        {"no algo wants them", {skips, skips}, 0, false},
+        {"the first algo wants them", {wants, skips}, 0, true},
+        {"the last algo wants them", {skips, wants}, 0, true},
+        {"wanted by one, skipped by the option", {skips, wants}, 1, false},
+    };
+    for (const Case& c : cases) {
+        AlgoRun run;
+        run.o.skipNoCoor = c.skipNoCoor;
+        EXPECT_TRUE(run.build(c.algos)) << c.what;
+        EXPECT_EQ(run.contigs.back().name == std::string(kNoCoorName), c.taken) << c.what;
+        EXPECT_EQ(run.o.skipNoCoor != 0, !c.taken) << c.what;
+        EXPECT_EQ(run.log, c.taken ? "contig: 2 intervals 1000 bases\n" : "contig: 1 intervals 1000 bases\n")
+            << c.what;
+    }
+}
 
 // Loci are cut on the whole run's shards; a bound within the reach (10) of
 // a shard boundary, or of the region's end, moves onto it.
@@ -209,3 +266,25 @@
     // Bases are counted after the move: 405 becomes 400, giving 150 rather than 155.
     EXPECT_EQ(log, "contig: 1 intervals 150 bases\n");
 }
+
+// The largest reach among the algos counts, in any order. With no reach at all a locus stays one
+// piece, which is its own walk.
+TEST(RegionLists, ReachOfSeveralAlgos) {
+    const AlgoAnswers plain = {0, true}, ten = {10, true}, twenty = {20, true};
+    struct Case {
+        const char* what;
+        std::vector<AlgoAnswers> algos;
+        std::pair<uint32_t, uint32_t> locus;
+        const char* pieces;
+    } cases[] = {
+        {"no algo has a reach", {plain, plain}, {250, 805}, "250-805/250-805 "},
+        {"the first algo has one", {ten, plain}, {250, 805}, "250-400/0-400 400-800/400-800 "},
+        {"the last algo has one", {plain, ten}, {250, 805}, "250-400/0-400 400-800/400-800 "},
+        // 815 is out of reach for 10 but not for 20.
+        {"a bound out of the only reach", {ten, plain}, {250, 815},
+         "250-400/0-400 400-800/400-800 800-815/800-1000 "},
+        {"the larger reach first", {twenty, ten}, {250, 815}, "250-400/0-400 400-800/400-800 "},
+        {"the larger reach last", {ten, twenty}, {250, 815}, "250-400/0-400 400-800/400-800 "},
+    };
+    for (const Case& c : cases) EXPECT_EQ(walkedPieces({c.locus}, nullptr, c.algos), c.pieces) << c.what;
+}
